The Properties page tests check device settings from the table only for two boards, with config=parvel16 and config=q3, and neither is the default device. The other configuration names, the settings a default device brings at start-up, and a device carrying only base= are untested, so a wrong mapping there would go unnoticed. Please cover every config= name, both at start-up and when the device is chosen from the list, including the radio buttons, register base and page layout. Checks of the selected configuration should also confirm that the other radio buttons are unchecked in the start-up, Parvel and device-choice tests.

The device table in DeviceSettingsTest has three lines. SimBoard is the default and carries neither setting, Big carries config=parvel16 with base=0x40, and Q3Only carries config=q3 without base=. Two configuration names therefore stand for the whole mapping from a config= word to a radio button, a MemoryConfiguration value and a page layout.

The program knows six names: q0, q1, q2, q3, parvel4 and parvel16, with the values 0, 1, 2, 3, 5 and 6. The value 4 is skipped, and the radio button ids do not run without a gap either, because kParvel4M and kParvel16M are 1084 and 1085 while kQ0 to kQ3 are 1078 to 1081. A table like that is easy to get wrong in one row, and a slip in the parvel4 row would not disturb a test that only knows parvel16 and q3.

The second gap is start-up. PropertiesPage declares OnPagesReady as the step that applies the default device's config= and base=, including the layout of the other pages. The default board in this table has neither setting, so that step has nothing to show for itself here. A board whose line says default and config=q2 should open with Q2 checked and the Flash controls disabled, and that deserves a check of its own.

The third gap is a device with base= alone. The table holds both settings together, config= alone and no settings at all, so the remaining combination is missing. I add a fourth line, BaseOnly, with base=0x88. Placing it last keeps the order of the first three boards, so tests that step down to Big or Q3Only still land where they did.

For BaseOnly I step down three times. Big puts the base at 0x40, Q3Only sets configuration 3, and BaseOnly should then replace the base with 0x88 while configuration 3 stays. Both halves matter: the old base must go, and the configuration must not fall back to Q0. With the present table the third Down has no further entry to move to, so this path cannot be walked at all.

I do not compare the full status text for BaseOnly. The texts in this fixture show the wording for both settings and for config= alone, but not for a kept configuration combined with a base. Guessing that sentence would make the test depend on an assumption, so I only require the text to begin with the device's name and a colon. The field and the two globals carry the real expectation.

For the six names I use a parameterized fixture instead of adding six more lines to the shared table. With a longer shared table each case would need a different number of key presses, and only one line could be the default. A table built for each case puts the board under test first, marks it default and gives it base=0x48, and a plain SimBoard follows it. One table then serves both the start-up test and the test that chooses the board from the list.

The expected values are written out in each case rather than looked up in kConfigurations. That array is very likely what the page itself reads, so a test that took its expectations from it would agree with a wrong row. Literal values cost some repetition, but they are an independent statement of what a person should see. The flash= word in each case matches the configuration, for example 4m for parvel4, so the table describes a plausible board; q2 gets 512k, the smallest layout, since that configuration has no Flash of its own.

Take the parvel4 case. The table's first line reads Board, sim, default, flash=4m, config=parvel4, base=0x48. At start-up I expect the button 1084 checked, MemoryConfiguration 5, the field and RegisterBase at 0x48, and kParvel4List as the one block list shown. Nothing in the present fixture brings the value 5 in through a table.

The choosing test must not pass merely because start-up already applied the settings. It therefore moves to SimBoard, picks a different configuration by hand and puts 0x10 into the register base before it returns to Board. The configuration picked is Q0, except in the q0 case, where it is Q1. For q3, the state before the return is configuration 0 with base 0x10, and afterwards it must be configuration 3 with base 0x48 and the status text "Board: Q3 (1024K Flash), register base 0x48".

Q2 needs some care with the Erase Flash page. It has no Flash, so the Load Flash and Erase Flash controls are disabled, but the choice probably does not swap block lists. In both tests the list in place before Q2 is the small one, so I expect kSmallList there. I walk over EraseFlashPage::kLists and require the expected list to be shown and the other three hidden, which fits that page's rule that at most one list is shown.

I leave the two store pages out of the layout checks. Their offset field probably depends on the output mode as well, so its state at start-up is a separate question from the device's configuration. The Load RAM, Load Flash and Erase Flash pages are enough to tell a configuration with RAM from one without, and one with Flash from one without.

The radio checks are uneven as well. The start-up test confirms Q0 and then loops over the five other ids as bare numbers, the Parvel test only confirms that Q0 is unchecked, and the device test looks at kParvel16M and kQ0. If choosing Parvel 16MB left Parvel 4MB checked too, the last two would still pass. One helper that visits all six buttons and compares each with the expected one replaces these checks. It covers everything they cover, and it also requires that the chosen Parvel button is itself checked.

The parameterized cases take their configuration name as a suffix, so a failure reads as parvel4 rather than as an index. The table text has to live in the fixture, because table_ is a plain pointer handed to Start, so I build the string in SetUp before the base class starts the program. The comment at the top of the file and the one above the table should describe the wider coverage, since both say what the boards carry.

@@ -6,7 +6,8 @@
  * without a modal box; one test removes the sink to see the real box, answered through a
  * ModalAnswerer. Control states are compared against id lists built here. DeviceSettingsTest uses
  * a table whose lines carry config= and base= settings to check that choosing a device applies
- * them.
+ * them; EachConfiguration does so for every config= name, also for the default device at
+ * start-up.
  */
 #include "PropertiesPage.h"
 #include "AppFixture.h"
@@ -82,6 +83,15 @@
 
     void Choose(int radio) { control<QAbstractButton>(kPropertiesPage, radio)->click(); }
 
+    // The six configuration buttons are one radio choice: this one is checked, the others are not.
+    void ExpectOnlyChecked(int radio) {
+        for (const int id : {PropertiesPage::kQ0, PropertiesPage::kQ1, PropertiesPage::kQ2,
+                             PropertiesPage::kQ3, PropertiesPage::kParvel4M,
+                             PropertiesPage::kParvel16M}) {
+            EXPECT_EQ(properties().IsChecked(id), id == radio) << "radio button " << id;
+        }
+    }
+
     void ExpectEnabled(int pageIndex, const std::vector<int>& ids, bool enabled) {
         for (const int id : ids) {
             const QWidget* control = page(pageIndex).Control(id);
@@ -117,11 +127,7 @@
     EXPECT_EQ(deviceList()->itemText(1), "SimBoard-1M");
     EXPECT_EQ(deviceList()->currentIndex(), 0);
     EXPECT_EQ(baseField()->text(), "0x00");
-    EXPECT_TRUE(properties().IsChecked(PropertiesPage::kQ0));
-    // Q0 is a radio choice, so none of the other configuration buttons may be checked beside it.
-    for (const int other : {1079, 1080, 1081, 1084, 1085}) {
-        EXPECT_FALSE(properties().IsChecked(other)) << other;
-    }
+    ExpectOnlyChecked(PropertiesPage::kQ0);
     // The other pages open in the Q0 layout.
     ExpectEnabled(kLoadRamPage, kLoadRamIds, true);
     ExpectEnabled(kEraseFlashPage, kEraseFlashIds, true);
@@ -310,8 +316,8 @@
     EXPECT_FALSE(page(kEraseFlashPage).Control(EraseFlashPage::kEraseAll)->isHidden());
     ExpectEnabled(kEraseFlashPage, kEraseFlashIds, true);
     ExpectEnabled(kLoadRamPage, kLoadRamIds, true);
-    // Choosing a Parvel radio button unchecks Q0.
-    EXPECT_FALSE(properties().IsChecked(PropertiesPage::kQ0));
+    // Choosing a Parvel radio button unchecks Q0 and does not check the other Parvel button.
+    ExpectOnlyChecked(GetParam());
 
     Choose(PropertiesPage::kQ0);
     ExpectShown(EraseFlashPage::kSmallList, true);
@@ -400,10 +406,11 @@
   protected:
     void SetUp() override {
         // Big carries both config=parvel16 and base=0x40; Q3Only carries config=q3 without base=,
-        // and SimBoard carries neither.
+        // BaseOnly carries base=0x88 without config=, and SimBoard carries neither.
         table_ = "SimBoard sim default flash=512k\n"
                  "Big      sim flash=16m config=parvel16 base=0x40\n"
-                 "Q3Only   sim flash=1m config=q3\n";
+                 "Q3Only   sim flash=1m config=q3\n"
+                 "BaseOnly sim flash=1m base=0x88\n";
         PropertiesPageTest::SetUp();
     }
     bool Checked(int radio) {
@@ -415,8 +422,7 @@
     // One Down from SimBoard reaches Big.
     QTest::keyClick(deviceList(), Qt::Key_Down);
     ASSERT_EQ(gApp->deviceName, "Big");
-    EXPECT_TRUE(Checked(PropertiesPage::kParvel16M));
-    EXPECT_FALSE(Checked(PropertiesPage::kQ0));
+    ExpectOnlyChecked(PropertiesPage::kParvel16M);
     EXPECT_EQ(MemoryConfiguration, 6);
     EXPECT_EQ(baseField()->text(), "0x40");
     EXPECT_EQ(RegisterBase, 0x40);
@@ -486,5 +492,99 @@
     EXPECT_TRUE(Checked(PropertiesPage::kParvel16M));
 }
 
+TEST_F(DeviceSettingsTest, ADeviceWithOnlyABaseKeepsTheConfiguration) {
+    // On the way down Big sets the base 0x40 and Q3Only sets configuration 3.
+    QTest::keyClick(deviceList(), Qt::Key_Down);
+    QTest::keyClick(deviceList(), Qt::Key_Down);
+    QTest::keyClick(deviceList(), Qt::Key_Down);
+    ASSERT_EQ(gApp->deviceName, "BaseOnly");
+    EXPECT_EQ(baseField()->text(), "0x88");
+    EXPECT_EQ(RegisterBase, 0x88);
+    ExpectOnlyChecked(PropertiesPage::kQ3);
+    EXPECT_EQ(MemoryConfiguration, 3);
+    EXPECT_TRUE(window().StatusBar()->Text().startsWith("BaseOnly: "));
+}
+
+// What a config= name must lead to, written out here rather than read from the program's table.
+struct ConfigurationCase {
+    const char* name;  // as config= gives it
+    const char* flash; // the flash= that goes with it
+    int radio;
+    int32_t value;
+    const char* label; // as the status bar shows it
+    bool hasRam;
+    bool hasFlash;
+    EraseFlashPage::BlockList list;
+};
+
+class EachConfiguration : public PropertiesPageTest,
+                          public testing::WithParamInterface<ConfigurationCase> {
+  protected:
+    void SetUp() override {
+        // Board is the default and carries the settings; SimBoard carries none.
+        text_ = std::string("Board    sim default flash=") + GetParam().flash +
+                " config=" + GetParam().name + " base=0x48\nSimBoard sim flash=512k\n";
+        table_ = text_.c_str();
+        PropertiesPageTest::SetUp();
+    }
+
+    void ExpectApplied() {
+        const ConfigurationCase& expected = GetParam();
+        ExpectOnlyChecked(expected.radio);
+        EXPECT_EQ(MemoryConfiguration, expected.value);
+        EXPECT_EQ(baseField()->text(), "0x48");
+        EXPECT_EQ(RegisterBase, 0x48);
+        ExpectEnabled(kLoadRamPage, kLoadRamIds, expected.hasRam);
+        ExpectEnabled(kLoadFlashPage, kLoadFlashIds, expected.hasFlash);
+        ExpectEnabled(kEraseFlashPage, kEraseFlashIds, expected.hasFlash);
+        for (const EraseFlashPage::BlockList& list : EraseFlashPage::kLists) {
+            ExpectShown(list, list.group == expected.list.group);
+        }
+    }
+
+    std::string text_;
+};
+
+TEST_P(EachConfiguration, OfTheDefaultDeviceHoldsFromTheStart) {
+    ASSERT_EQ(gApp->deviceName, "Board");
+    ExpectApplied();
+}
+
+TEST_P(EachConfiguration, IsAppliedWhenItsDeviceIsChosen) {
+    // Another configuration and base are set first, so that what start-up applied is gone.
+    QTest::keyClick(deviceList(), Qt::Key_Down);
+    Choose(GetParam().radio == PropertiesPage::kQ0 ? PropertiesPage::kQ1 : PropertiesPage::kQ0);
+    LeaveRegisterBase("0x10");
+    ASSERT_NE(MemoryConfiguration, GetParam().value);
+    QTest::keyClick(deviceList(), Qt::Key_Up);
+    ASSERT_EQ(gApp->deviceName, "Board");
+    ExpectApplied();
+    EXPECT_EQ(window().StatusBar()->Text(),
+              QString("Board: ") + GetParam().label + ", register base 0x48");
+}
+
+// Q2 has no Flash and leaves the small list, shown before it, in place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EachConfiguration,
+    testing::Values(ConfigurationCase{"q0", "512k", PropertiesPage::kQ0, 0,
+                                      "Q0 (512K Flash, 128K RAM)", true, true,
+                                      EraseFlashPage::kSmallList},
+                    ConfigurationCase{"q1", "512k", PropertiesPage::kQ1, 1,
+                                      "Q1 (512K Flash, 512K RAM)", true, true,
+                                      EraseFlashPage::kSmallList},
+                    ConfigurationCase{"q2", "512k", PropertiesPage::kQ2, 2, "Q2 (1024K RAM)", true,
+                                      false, EraseFlashPage::kSmallList},
+                    ConfigurationCase{"q3", "1m", PropertiesPage::kQ3, 3, "Q3 (1024K Flash)", false,
+                                      true, EraseFlashPage::kLargeList},
+                    ConfigurationCase{"parvel4", "4m", PropertiesPage::kParvel4M, 5,
+                                      "Parvel (4MB Flash, 16MB RAM)", true, true,
+                                      EraseFlashPage::kParvel4List},
+                    ConfigurationCase{"parvel16", "16m", PropertiesPage::kParvel16M, 6,
+                                      "Parvel (16MB Flash, 16MB RAM)", true, true,
+                                      EraseFlashPage::kParvel16List}),
+    [](const testing::TestParamInfo<ConfigurationCase>& info) {
+        return std::string(info.param.name);
+    });
+
 } // namespace
 } // namespace tessary::test
